The node menu and its commands can miss commands that are stored for the panels. While the link has narrowed the command table to one node, commands stored for other nodes and networks go unnoticed. The clear-queue item can then be missing, or clearing can report an empty queue. A panel install or a memory download can go ahead too early, and the automatic disconnect after a download can strand commands. These checks should answer from all stored commands, whatever the link has selected, because a wrong answer leaves panels with outdated data. Messages stay as they are.

The checks in question all ask the same thing: is anything still stored for this node, for this network, or for any network? Today they ask it through `HasQueuedCommand`, `CountQueuedCommands`, and a `FindFirst` on `m_netCommandsSet`. `INetCommandStore` documents that the first two see only the rows that `FilterNetCommands` has selected, and a recordset's find likewise searches only the rows its filter selected. The queue narrows that selection node by node while it sends, so these answers depend on where the link happens to be.

Suppose the selection is "Net = 1 AND Node = 2", that node's rows have all been sent, and one command is stored for network 3, node 4. `HasNetworkCommands(doc, 3)` runs `FindFirst` with "Net = 3" over a selection that holds no such row and returns false, so a download on network 3 passes this check. `MayInstallPanel(1, 5)` gets 0 from `CountQueuedCommands`, sets `NodeLinkState[0][4]` to `kNodeStateAnswers` and returns true, although its own comment says that any queued command on any network blocks installing.

The node-level checks fail in the same way. With that selection still in place and the link offline, `clearQueue` is false for node 4 of network 3. If the operator reaches `ClearNodeQueue` while connected, agrees to disconnect, and the selection survives the disconnect, the next thing shown is that there are no commands for this node. I expect the selection does survive, since nothing between `Disconnect` and the check resets it here, but what the host does on disconnecting still has to be checked. `AfterDownload` has the mirror problem: a count of 0 lets it disconnect and leave network 3's command behind.

The store already offers the right question. `CountNetCommands` is documented as counting the stored commands of a network, or of one of its nodes, without changing the rows the other calls see. I put two small helpers in the anonymous namespace. `HasStoredCommand` asks about one node, or about a whole network when given `INetCommandStore::kAnyNode`. `HasAnyStoredCommand` asks about networks 1 to `CNetCommandQueue::kNetworks` in turn and stops at the first one that has something.

The obvious alternative is to call `FilterNetCommands` with an empty filter before each check. I reject it because the link shares that selection: a click on a node button could widen the rows it is working through in the middle of a send. Restoring the old filter afterwards would mean knowing what it was, and this code has no business tracking that. `GetPendingCommandCount` is not enough either, since it gives one total and cannot answer for a network or a node.

`HasNetworkCommands` also returns early when `IsCommandQueueEmpty` says so. That shortcut probably looks at the same selected rows, in which case it would return false before the new count ran, so I drop it along with its comment. The cost is one count query on a call made for an operator's action. `NetworkSettingsEdit` uses this function too when a network is being disabled, so it gets the corrected answer as well. The `DatabaseException` handler stays, and a failed count there is still shown and answered with false.

With the example above, the new `HasNetworkCommands(doc, 3)` gets a count of 1 and returns true. `MayInstallPanel(1, 5)` finds 0 for networks 1 and 2, then 1 for network 3, shows its existing message and returns false before touching `NodeLinkState`. When nothing is stored, every network counts 0 and installing goes ahead as it does now. With an empty filter, old and new answers agree for rows on the eight networks.

A test should store one command for network 3, node 4, select "Net = 1 AND Node = 2" through `FilterNetCommands`, and then check each caller. `HasNetworkCommands` is true for 3 and false for 2, `MayInstallPanel` refuses, and an offline click on node 4 offers the clear-queue item. `ClearNodeQueue` reaches its warning, and `AfterDownload` with `m_disconnectAfterUpload` set to 1 stays connected. It should also confirm that the selection is the same afterwards, since leaving the link's rows alone is the reason for choosing this count.

@@ -44,6 +44,26 @@
     return QStringLiteral("Net = %1 AND Node = %2").arg(net).arg(node);
 }
 
+// While the link sends, it narrows the command table to one node's rows, and the document's
+// HasQueuedCommand and CountQueuedCommands see only those. The two checks below count all stored
+// commands instead, and leave the link's selection as it is.
+
+// Whether a command is stored for the node, or for any node of the network with kAnyNode.
+bool HasStoredCommand(CWFDoc& doc, int net, int node)
+{
+    return doc.CountNetCommands(net, node) > 0;
+}
+
+// Whether a command is stored for any network.
+bool HasAnyStoredCommand(CWFDoc& doc)
+{
+    for (int net = 1; net <= CNetCommandQueue::kNetworks; ++net) {
+        if (HasStoredCommand(doc, net, INetCommandStore::kAnyNode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NodeCommands::Click NodeCommands::OnNodeButton(int net, int node, bool installed)
@@ -74,8 +94,8 @@
     if (!privileged)
         ShowMessageBox(QStringLiteral("AfxCanOperatorDo returned 0"));
     click.deleteAndDownload = privileged;
-    // The clear-queue item is offered while connected, or when this node has commands queued.
-    click.clearQueue = m_host.IsConnected() || m_doc.HasQueuedCommand(net, node);
+    // The clear-queue item is offered while connected, or when this node has commands stored.
+    click.clearQueue = m_host.IsConnected() || HasStoredCommand(m_doc, net, node);
     return click;
 }
 
@@ -133,7 +153,8 @@
             return;
         m_host.Disconnect();
     }
-    if (!m_doc.HasQueuedCommand(net, node)) {
+    // The link's last selection may still be in place after the disconnect, so all rows count.
+    if (!HasStoredCommand(m_doc, net, node)) {
         ShowMessageBox(QStringLiteral("There are no commands in the queue for this node."));
         return;
     }
@@ -146,8 +167,8 @@
 
 bool NodeCommands::MayInstallPanel(int net, int node)
 {
-    // Any queued command on any network blocks installing.
-    if (m_doc.CountQueuedCommands() > 0) {
+    // Any stored command on any network blocks installing, also one the link has not selected.
+    if (HasAnyStoredCommand(m_doc)) {
         ShowMessageBox(QStringLiteral("Commands must be sent to the network before Installing a panel."),
                        MbButtons::Ok, MbIcon::Exclamation);
         return false;
@@ -159,12 +180,9 @@
 
 bool NodeCommands::HasNetworkCommands(CWFDoc& doc, int net)
 {
-    // An empty command queue answers without touching the database.
-    if (doc.IsCommandQueueEmpty())
-        return false;
     try {
-        // True when a stored command row exists for this net.
-        return doc.m_netCommandsSet.FindFirst(QStringLiteral("Net = %1").arg(net));
+        // True when a stored command row exists for this net, whichever rows the link has selected.
+        return HasStoredCommand(doc, net, INetCommandStore::kAnyNode);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
         return false;
@@ -212,9 +230,9 @@
         return;
     }
     const CWFApp* app = GetApp();
-    // Disconnects only when the setting asks for it and nothing remains queued, so pending
-    // commands are not stranded.
-    if (app && app->Settings().m_disconnectAfterUpload == 1 && m_doc.CountQueuedCommands() == 0)
+    // Disconnects only when the setting asks for it and nothing remains stored for any network, so
+    // pending commands are not stranded.
+    if (app && app->Settings().m_disconnectAfterUpload == 1 && !HasAnyStoredCommand(m_doc))
         m_host.Disconnect();
     NodeHtmlView::Open(m_doc.GetDownloadFolder(net, node));
 }
